The sysctl tests leave several promises of the two headers unchecked. No integer row covers six or seven bytes, and nothing shows that a narrow read clears the stale high bits of the caller's variable. Missing text cannot be told from empty text. Nothing checks that the thread, page and memory helpers fall back when a value is too long to read. The platform side also needs checks for an exactly fitting buffer, the bytes the typed setters store, names an inner fake never held, and host reads under a fake. Please cover these cases and keep the existing checks.

The integer table works through the value lengths one by one, but it steps from five bytes to the empty value and then to nine bytes. Six and seven bytes are therefore untested, although they follow the same path as three and five: the header says that a length other than 1, 2 or 4 keeps all 64 bits. A reader that treated those two lengths specially would pass the present rows.

I add a six-byte row and a seven-byte row with rising byte values, so the expected numbers 0x060504030201 and 0x07060504030201 also pin the byte order. A third row holds seven 0xFF bytes and expects 0xFFFFFFFFFFFFFF. That number is positive, so a reader that sign-extended from the top byte present would return -1 and fail the row.

The next gap concerns the variable passed to `read_sysctl_integer`. The existing comment says that the output keeps an old 99 on failure and that only the 4-byte value is written, which is 7. The number 99 fits in one byte, so the upper half of the variable is already zero before the successful read. A reader that copied four bytes and forgot to widen would still produce 7.

Starting from all ones makes the difference visible. With `value` at `~0ull` and a 4-byte 0x12345678, a copy without widening leaves 0xFFFFFFFF12345678, while the documented zero extension gives 0x12345678. The new test does this for widths of one, two, four and eight bytes, and it includes a 4-byte zero, where any leftover bit is plain to see.

I leave the odd lengths out of that test on purpose. The present rows describe three and five bytes as keeping what the variable holds, which suggests that the bytes above the value may come from the caller's variable. Starting such a read from all ones would pin a result that the header does not clearly promise. The table rows go through `call_sysctl` like their neighbours, so they stay within the behaviour that the three- and five-byte rows already establish.

For text, the table loop compares only what `call_sysctl_string` returns. That function gives an empty string when the value cannot be read, and it also gives one when the value is just a NUL. The boolean of `read_sysctl_text` is what separates the two situations, so I call that function directly and check its result.

The text test first reads a real text over a string that holds "old", and then reads a value that is a single NUL. The second read must return true and leave the string empty, which shows that the earlier text is replaced and not appended to. A missing name and a 513-byte value must both return false. I make no claim about the string after a failure, because the header promises an untouched output only for the integer reader.

I considered adding a success column to the text table instead. It would touch every row, and the row for a value of no bytes at all would need an answer that the header does not spell out. A short separate test says what matters and leaves the existing rows as they are.

The derived helpers have their own way of failing. Nine bytes do not fit the eight that the integer reader offers, and the existing table already expects 0 for that length. For `threads_available` the fallback matters more than the zero: with a 9-byte "hw.logicalcpu" and "hw.ncpu" at 8 the answer must be 8. A helper that took the 0 from `call_sysctl` at face value would report 0 threads.

The same oversized bytes under both processor names must give 1. Under "hw.pagesize" they must give 4096, and under "hw.memsize" they must give 0. These numbers are the defaults that the header documents for a value that cannot be read. One test holds them together because they share one cause.

On the platform side, `sysctlbyname` refuses a value that is longer than the buffer, so equality is the boundary worth testing. I offer 3 bytes and then 4 bytes for a 4-byte value. The first call must return -1 and leave the 0xEE fill in place. The second must return 0, store the bytes 04 03 02 01, and leave the fifth byte of the buffer alone. A length query with a null buffer must also fail when the name does not exist.

The typed setters of `ScopedFakeSysctl` and the `sysctl_bytes_` functions both promise little-endian images and a closing NUL on text. I spell the expected bytes out literally instead of building them with the test helpers, so that a shared mistake cannot hide. For example, `set_u32` with 0x01020304 must store 04 03 02 01. The comparison goes through `values()`, and `sysctl_raw` must then return the same bytes. Removing the text must take it out of both.

Two more tests deal with which table answers. A name that only the outer fake holds must be missing while an inner fake is alive, even though the inner one never mentions it, and it must return afterwards. `host_sysctl` must ignore a fake altogether. I use a 9-byte fake value for "hw.ncpu", because no processor count the host reports has that width, and I also check that an invented name stays absent on the host. That test first asserts that the host answers for "hw.ncpu", so two missing values cannot compare as equal.

The file already uses `std::optional`, and the new tests rely on it and on fixed-width integers, so I include their headers directly along with those for `std::max` and `std::size`. The opening comment describes what the platform tests check, so it has to mention the setters and the host reads as well. Only tests change here, and each new expectation comes from a documented rule or from a check that already stands.

@@ -3,16 +3,21 @@
  * and the live Linux host. Most cases put bytes under a name with ScopedFakeSysctl, call a helper,
  * and check the widened number or the cut-down text, including missing, empty and oversized
  * values. The platform tests call platform::sysctlbyname directly to check its length and buffer
- * rules, and check that nested fakes bring back earlier values when they go out of scope. The host
- * tests compare derived names against sysconf and /proc/cpuinfo, and check that unmapped names are
- * absent.
+ * rules, and check that nested fakes bring back earlier values when they go out of scope. They also
+ * check the bytes that the fake's typed setters store, and that platform::host_sysctl answers from
+ * the host while a fake is installed. The host tests compare derived names against sysconf and
+ * /proc/cpuinfo, and check that unmapped names are absent.
  */
 #include "base/gadget/sysctl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +59,11 @@
       {"3 bytes keep what the variable holds", true, std::string("\x01\x02\x03", 3), 0x030201},
       {"5 bytes keep what the variable holds", true, std::string("\x01\x02\x03\x04\x05", 5),
        0x0504030201ll},
+      {"6 bytes keep what the variable holds", true, std::string("\x01\x02\x03\x04\x05\x06", 6),
+       0x060504030201ll},
+      {"7 bytes keep what the variable holds", true,
+       std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 0x07060504030201ll},
+      {"7 bytes, all ones, not sign-extended", true, std::string(7, '\xFF'), 0xFFFFFFFFFFFFFFll},
       {"present but empty", true, std::string(), 0},
       {"9 bytes do not fit and fail", true, std::string(9, '\x01'), 0},
   };
@@ -64,6 +74,29 @@
     ScopedFakeSysctl fake;
     if (c.present) fake.set("test.value", c.bytes);
     EXPECT_EQ(call_sysctl("test.value"), c.expected);
+  }
+}
+
+// The variable starts as all ones, so a high byte that a narrow read failed to clear would show up
+// as 0xFF in the result.
+TEST(SysctlTest, IntegerReadClearsStaleHighBits) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint64_t expected;
+  } kCases[] = {
+      {"1 byte", u8_bytes(0x12), 0x12},
+      {"2 bytes", u16_bytes(0x1234), 0x1234},
+      {"4 bytes", u32_bytes(0x12345678), 0x12345678},
+      {"4 bytes of zero", u32_bytes(0), 0},
+      {"8 bytes", u64_bytes(0x123456789ABCDEF0ull), 0x123456789ABCDEF0ull},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScopedFakeSysctl fake({{"hw.value", c.bytes}});
+    uint64_t value = ~0ull;
+    EXPECT_TRUE(read_sysctl_integer("hw.value", &value));
+    EXPECT_EQ(value, c.expected);
   }
 }
 
@@ -110,6 +143,21 @@
     if (c.present) fake.set("kern.text", c.bytes);
     EXPECT_EQ(call_sysctl_string("kern.text"), c.expected);
   }
+}
+
+// call_sysctl_string gives "" for a missing name and for an empty text alike. The return value of
+// read_sysctl_text is what tells them apart.
+TEST(SysctlTest, TextReadTellsMissingFromEmpty) {
+  ScopedFakeSysctl fake({{"kern.full", text_bytes("release")},
+                         {"kern.blank", text_bytes("")},
+                         {"kern.long", std::string(513, 'z')}});
+  std::string text = "old";
+  EXPECT_TRUE(read_sysctl_text("kern.full", &text));
+  EXPECT_EQ(text, "release");
+  EXPECT_TRUE(read_sysctl_text("kern.blank", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(read_sysctl_text("kern.absent", &text));
+  EXPECT_FALSE(read_sysctl_text("kern.long", &text));
 }
 
 // A 4-byte 16384 passes through the same widening as an 8-byte one. Any result below 4096,
@@ -162,6 +210,25 @@
     // The 64-bit value is returned by its low 32 bits.
     ScopedFakeSysctl fake({{"hw.logicalcpu", u64_bytes(0x100000005ull)}});
     EXPECT_EQ(threads_available(), 5);
+  }
+}
+
+// A 9-byte value exists but cannot be read as an integer, so the derived helpers must use the same
+// defaults as for a missing name.
+TEST(SysctlTest, OversizedValuesTakeTheDefaults) {
+  const std::string oversized(9, '\x01');
+  {
+    ScopedFakeSysctl fake({{"hw.logicalcpu", oversized}, {"hw.ncpu", u32_bytes(8)}});
+    EXPECT_EQ(threads_available(), 8);
+  }
+  {
+    ScopedFakeSysctl fake({{"hw.logicalcpu", oversized}, {"hw.ncpu", oversized}});
+    EXPECT_EQ(threads_available(), 1);
+  }
+  {
+    ScopedFakeSysctl fake({{"hw.pagesize", oversized}, {"hw.memsize", oversized}});
+    EXPECT_EQ(page_size(), 4096);
+    EXPECT_EQ(memory_size(), 0);
   }
 }
 
@@ -207,6 +274,68 @@
   EXPECT_EQ(platform::sysctlbyname("hw.ncpu", big, nullptr), -1);
 }
 
+// For a 4-byte value, 3 bytes are one too few and 4 bytes are exactly enough.
+TEST(SysctlPlatformTest, RawReadAcceptsAnExactFit) {
+  ScopedFakeSysctl fake({{"hw.ncpu", u32_bytes(0x01020304)}});
+  unsigned char buffer[8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  size_t length = 3;
+  EXPECT_EQ(platform::sysctlbyname("hw.ncpu", buffer, &length), -1);
+  EXPECT_EQ(buffer[0], 0xEE);
+  length = 4;
+  EXPECT_EQ(platform::sysctlbyname("hw.ncpu", buffer, &length), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::memcmp(buffer, "\x04\x03\x02\x01", 4), 0);
+  EXPECT_EQ(buffer[4], 0xEE);
+  // Asking only for the length of a missing name fails as well.
+  EXPECT_EQ(platform::sysctlbyname("hw.nothing", nullptr, &length), -1);
+}
+
+// The expected bytes are written out, so they do not depend on any of the helpers that build them.
+TEST(SysctlPlatformTest, TypedSettersStoreLittleEndianAndNul) {
+  ScopedFakeSysctl fake;
+  fake.set_u32("hw.ncpu", 0x01020304);
+  fake.set_u64("hw.memsize", 0x0102030405060708ull);
+  fake.set_text("hw.model", "Model1");
+  const ScopedFakeSysctl::Table expected = {
+      {"hw.ncpu", std::string("\x04\x03\x02\x01", 4)},
+      {"hw.memsize", std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {"hw.model", std::string("Model1\0", 7)},
+  };
+  EXPECT_EQ(fake.values(), expected);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(platform::sysctl_raw(entry.first), entry.second);
+  }
+  EXPECT_EQ(platform::sysctl_bytes_u32(0x01020304), expected.at("hw.ncpu"));
+  EXPECT_EQ(platform::sysctl_bytes_u64(0x0102030405060708ull), expected.at("hw.memsize"));
+  EXPECT_EQ(platform::sysctl_bytes_text("Model1"), expected.at("hw.model"));
+  fake.remove("hw.model");
+  EXPECT_EQ(fake.values().count("hw.model"), 0u);
+  EXPECT_FALSE(platform::sysctl_raw("hw.model"));
+}
+
+// A name that only the outer fake holds is missing while the inner fake is alive.
+TEST(SysctlPlatformTest, InnerFakeHidesNamesItNeverHeld) {
+  ScopedFakeSysctl outer({{"hw.ncpu", u32_bytes(2)}, {"hw.packages", u32_bytes(1)}});
+  {
+    ScopedFakeSysctl inner({{"hw.ncpu", u32_bytes(64)}});
+    EXPECT_FALSE(platform::sysctl_raw("hw.packages"));
+  }
+  EXPECT_EQ(platform::sysctl_raw("hw.packages"), u32_bytes(1));
+}
+
+TEST(SysctlPlatformTest, HostReadIgnoresTheFake) {
+  const std::optional<std::string> host = platform::host_sysctl("hw.ncpu");
+  ASSERT_TRUE(host);
+  // No processor count is 9 bytes wide, so the fake value cannot equal the host's.
+  const std::string faked(9, '\x01');
+  ScopedFakeSysctl fake({{"hw.ncpu", faked}, {"hw.invented", u32_bytes(1)}});
+  EXPECT_EQ(platform::sysctl_raw("hw.ncpu"), faked);
+  EXPECT_EQ(platform::host_sysctl("hw.ncpu"), host);
+  EXPECT_FALSE(platform::host_sysctl("hw.invented"));
+}
+
 TEST(SysctlPlatformTest, NestedFakesRestoreOnDestruction) {
   // The host's value is taken before any fake exists, so the last check can show that everything
   // was restored.
